Reading a number from a whole-number field of a row formats the stored bytes as text and then parses that text again, while a double is taken straight from its bytes. Sums over many rows should not pay for this detour. 16-bit and 32-bit integer fields should be read as directly as doubles, with unchanged values.

Fila::numero has one short path: if the field's forma is doble, it returns data::TextoADoble of the bytes. Every other form gets a std::string, goes through data::descifrarCampo and is parsed back by data::valorDeTexto. For text fields that is necessary, because the text is the number. For entero16 and entero32 it is wasted work, since the bytes already hold the value. Callers walk whole tables row by row, so the cost repeats for each row in which such a field is read.

I put the choice of forms into a small helper, valorDirecto, which returns an optional: a value for entero16, entero32 and doble, and nothing for the rest. The codec already offers TextoAEntero and TextoALargo beside TextoADoble, so no decoding has to be written here. Two more if lines in numero would also work, but the switch gives one place to say why a form is left out. numero then returns the direct value if there is one and otherwise continues on the text path as before.

The tempting mistake is to include simple. The text of a single has at most 7 significant digits, so a stored 0.1 becomes "0.1" and numero returns the double 0.1. Widening the float directly would give about 0.10000000149, and totals would shift. Singles therefore stay on the text path, as do texts and dates. Integers carry no such risk: a 32-bit value has at most ten digits, which fits the 15 that the codec keeps in a number's text, and a double holds it exactly.

Take an entero16 field with the bytes 0x2C 0x01. Today it becomes the text "300" and is parsed to 300; afterwards TextoAEntero gives 300 at once. An entero32 field with four 0xFF bytes gives -1 either way. A test should pin down both integer widths with negative and extreme values, compare them with valorDeTexto of the decoded text, and check that a single holding 0.1 still reads as exactly 0.1. It should also cover the overload with a column offset, because the form is taken from the field after columna is added.

@@ -30,6 +30,21 @@
 
 constexpr char finDeTexto = '\0';
 constexpr char barraEnClave = 31;  // stands for "\" in key texts
+
+// The number of a field whose form is converted from its bytes directly; nothing for other forms.
+std::optional<double> valorDirecto(data::FormaCampo forma, std::string_view bytes) {
+    switch (forma) {
+        case data::FormaCampo::entero16:
+            return data::TextoAEntero(bytes);
+        case data::FormaCampo::entero32:
+            return data::TextoALargo(bytes);
+        case data::FormaCampo::doble:
+            return data::TextoADoble(bytes);
+        default:
+            // Singles too: their text is cut to 7 digits, so 0.1 reads as 0.1, not 0.10000000149.
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -80,9 +95,9 @@
 
 double Fila::numero(int posicion, int columna) const {
     const data::CampoTabla& uno = definicion_->campo(definicion_->campoDePosicion(posicion) + columna);
-    // Doubles are converted from their bytes directly; any other form is decoded to text first and
-    // read by valorDeTexto.
-    if (uno.forma == data::FormaCampo::doble) return data::TextoADoble(bytesDe(uno));
+    // Integers and doubles are converted from their bytes directly; any other form is decoded to
+    // text first and read by valorDeTexto.
+    if (const auto directo = valorDirecto(uno.forma, bytesDe(uno))) return *directo;
     std::string texto;
     data::descifrarCampo(uno, bytesDe(uno), texto);
     return data::valorDeTexto(texto);
